Apart from the protocol entries, the case file readers are tested here only by file name. Passes over many files read a file once and hand its text to the header reader, the whole-record reader, the import, the single-item reader or the test-answer reader. If one of these drifts from its counterpart, nothing fails. The tests should show that, for the same file, the text gives the same results as the name, including messages on faulty headers and older test keys. They should also show that a text already read wins over the folder's file, and that a loaded record is kept.

The readers exist in two forms. One takes the bare name of a case file and opens it, the other takes a `CaseTextFile` that a caller has already opened. Scans over many files depend on the second form, because it lets them read each file from disk once. The checks I am extending all go through the name: `LoadCaseHeader("0012m3ebp.ani")`, `ReadInterviewFileForImport("0012m0ebp.ani")`, and the item check on topic 29, item 6.

The two forms probably share most of their code, and that is why the gap is easy to overlook. The risk lies in the thin layer around the shared part: clearing, setting up the catalogue, choosing which older keys to try, and deciding whether a given text is used at all. A change there can leave the name form correct and the text form wrong, and the present checks would stay green.

For the header I want one comparison that several tests can use, so I put it into the fixture as `ExpectSameHeaderFromText`. It clears the case data, reads the header by name, keeps the header globals, the messages and `NotACaseFileFlag`, then clears again and reads the same file from a `CaseTextFile`. The second result must equal the first. The globals go into a tuple, so a failure prints both sides in full.

I considered repeating the hand-written expectations for the text form in each test. That would double every table of expected values and still cover only the globals a given test happens to name. The name form is already held to fixed values in these tests, so using it as the reference is enough, and it brings the remaining header globals into the comparison at no extra cost.

The header test with faulty dates gains the most from this. A birth year of 1900 gives two messages in a fixed order, the age complaint before the birth year complaint. Today only the name form is held to that order. With the helper at the end of each row, the text form must give the same two messages, and for 1925 it must also give none.

The running number is a case of its own, because it depends on the folder and not on the text. For `0012m3ebp.ani` the ambulant number is 2, while for `0012m2ehs.ani` the stationary number is 0. A text reader that no longer looked at the folder would lose exactly these values, so I check them again by number after the comparison. The test with the year of death and the date test call the helper as well, because older keys and unreadable dates are where the header reader has most to decide.

For a whole record I use the one that is written and read back completely. It is read a second time from its text into slot 6, a slot of its own, and its names, birthplace, header line, answers, supplements, ratings, corrected values and test cube are compared with slot 5. I compare two readings with each other and not with the written record, because the reader corrects a few items itself. Both readings apply the same corrections, so no item has to be left out.

The test-answer block takes a parameter that says which older keys it tries, and the two name readers differ in just that. In the example file, `KV-S (TAT)_1: .0 x` gives 0 in `cube[3][1][1][1]` for the test-answer reader and 9 for the import reader. I read the block from text with `LegacyTestKeys::ImportReader` and compare it with the cube the import has just filled. Then I run `ReadTestAnswersFromFile` again and compare with `LegacyTestKeys::AllReaders`. The first comparison expects 9 in that cell and the second expects 0, so a mix-up of the two settings shows at once.

The comparison of the cubes runs over the cells that the test catalogue defines for tests 1 to 15. I do not compare the two cubes as whole objects, because a cube allocated in the test starts with zeros, and cells outside the catalogue need not be set by the block reader. I also plant a 2 in `[1][1][1][1]` beforehand. The file has no line for that situation, so the cell must come back as 9, which shows that the block resets what it finds.

The supplement test already runs through four combinations of wording, so the import from text and the item reader on text belong there. I keep the supplement tables of an import by name and compare the import from text with them. After that I read every defined item on its own from the same open text. `InitCatalogue` has to run before that loop, since the text form leaves the set-up to its caller.

One item has to be left out of the item-by-item loop: topic 21, item 2. The import counts its first supplement anew, while a reader of one item has no reason to do so, and the two may rightly differ. In the comparison of the two imports it stays in, because both count the same folder. I also expect "88" in slot 8 of topic 29, item 6 after the import from text, so that two empty tables cannot pass as equal.

None of these comparisons proves that the text is really what gets read, since the folder holds the same bytes. A separate test settles that. It opens a file whose rating for KA02 is -1 and whose plan topic is "Thema", and then replaces the file in the folder with one that has 1 and "Anderes". Reading with the text must give -1 and "Thema". Reading without a text into another slot must give 1.

The same test covers a slot that is already loaded. I set the second and third supplements of KA02 to "Streit" and "21", which neither version of the file contains, and read again with the text. Both values must stay, and so must the rating of -1. The number 21 is chosen on purpose, because words in the third supplement would be moved to the second and would blur the result.

I leave out what the declarations do not promise. I do not look at what a later save would ask after a reading from text, and I write no file from such a reading. The existing expectations all stay as they are, and the new ones come after them or in a test of their own. One thing still has to be checked when the tests run: that `ReadItemFromText` returns true for every defined item, which I infer from its counterpart that takes a name.

@@ -5,7 +5,8 @@
  * current case and the messages that reached the user interface. Slots, working tables and header
  * globals are shared between the calls of a test, so several tests plant stale values beforehand
  * to see them cleared. Expected values are fixed by hand, taken from the record that was written,
- * or produced by a slower reference search.
+ * or produced by a slower reference search. The readers that take a file already held in memory are
+ * compared with the readers that open the same file by its name.
  */
 #include "casedata/casefile/casefile_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "casedata/casefile/case_service.h"
@@ -45,6 +47,40 @@
                       const std::string& body = "")
     {
         PutCaseFile(name, "$Anamnese$" + name + "$Muster, Max$" + birth + "$" + date + "$\r\nAlter: 1;1\r\n" + body);
+    }
+
+    // The header globals of the current case, copied, so that two readings can be compared.
+    static auto HeaderOfCurrentCase()
+    {
+        return std::make_tuple(CurrentSurname, CurrentFirstName, CurrentTherapist, CurrentTherapistSex,
+                               CurrentTherapistGenderQualifier, CurrentClientGenderQualifier, CurrentAgeYears,
+                               CurrentBirthYear, CurrentDeathYear, CurrentInterviewDay, CurrentInterviewMonth,
+                               CurrentInterviewYear, CurrentInYearStatistics, CurrentPreliminaryTalks,
+                               CurrentInterviewNumber, CurrentAmbulantNumber, CurrentAmbulantNumberText,
+                               CurrentStationaryNumber);
+    }
+
+    // Reads the header of a file in the case folder by its name and then from its text in memory:
+    // globals, messages and the flag must agree. The globals of the second reading are left
+    // standing for further checks.
+    void ExpectSameHeaderFromText(const std::string& name)
+    {
+        ClearAllCaseData();
+        ui.Clear();
+        ReadCaseHeader(name);
+        const auto header = HeaderOfCurrentCase();
+        const auto messages = ui.messages;
+        const bool notACaseFile = NotACaseFileFlag;
+
+        CaseTextFile file;
+        ASSERT_TRUE(OpenCaseFile(name, file));
+        // Cleared again, so that values of the first reading cannot pass for those of the second.
+        ClearAllCaseData();
+        ui.Clear();
+        ReadCaseHeaderFromText(name, file);
+        EXPECT_EQ(HeaderOfCurrentCase(), header);
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_EQ(NotACaseFileFlag, notACaseFile);
     }
 };
 
@@ -125,6 +161,24 @@
     // Compares the whole cube, so the tests above 15, which were never filled here, must also
     // match in both slots.
     EXPECT_EQ(back.TestAnswers, r.TestAnswers);
+
+    // The same file from its text in memory, into a third slot. Both readings apply the same
+    // corrections, so no item is left out here.
+    CaseTextFile file;
+    ASSERT_TRUE(OpenCaseFile("0012m0ebp.ani", file));
+    Befragung& fromText = Interviews[6];
+    ASSERT_TRUE(ReadInterviewFile("0012m0ebp.ani", &file, fromText));
+    EXPECT_TRUE(fromText.Loaded);
+    EXPECT_EQ(fromText.Surname, back.Surname);
+    EXPECT_EQ(fromText.FirstName, back.FirstName);
+    EXPECT_EQ(fromText.BirthPlace, back.BirthPlace);
+    EXPECT_EQ(fromText.HeaderLines[1], back.HeaderLines[1]);
+    EXPECT_TRUE(fromText.Answers == back.Answers);
+    EXPECT_TRUE(fromText.ExtraFields == back.ExtraFields);
+    EXPECT_TRUE(fromText.FactRatings == back.FactRatings);
+    EXPECT_TRUE(fromText.FactValues == back.FactValues);
+    EXPECT_TRUE(fromText.FactExtraFields == back.FactExtraFields);
+    EXPECT_EQ(fromText.TestAnswers, back.TestAnswers);
 }
 
 // Each row writes a file, reads its header and compares the full list of messages, so a surplus
@@ -160,6 +214,8 @@
         // tests, surname and first name are apart.
         EXPECT_EQ(CurrentSurname, "Muster, Max");
         EXPECT_EQ(CurrentTherapist, "Dr. Weber");
+        // The same messages in the same order from the text in memory.
+        ExpectSameHeaderFromText("0012m0ebp.ani");
     }
     // Today stays the 15.05.2024 although the files carry 01.06.2024 as interview date: reading a
     // header must not touch it.
@@ -204,6 +260,7 @@
         EXPECT_EQ(CurrentInterviewMonth, c.month);
         EXPECT_EQ(CurrentInterviewYear, c.year);
         EXPECT_EQ(CurrentTherapist, "Dr. Weber");   // the rest of the header is read on
+        ExpectSameHeaderFromText("0012m0ebp.ani");
     }
 }
 
@@ -223,6 +280,8 @@
     EXPECT_EQ(CurrentPreliminaryTalks, 0);
     EXPECT_EQ(CurrentSurname, "Muster");
     EXPECT_EQ(CurrentFirstName, "Max");
+    ExpectSameHeaderFromText("0012m0ebp.ani");
+    EXPECT_EQ(CurrentAgeYears, 50);
 }
 
 // The gender qualifier lines, with or without the blank after the key: the
@@ -271,6 +330,11 @@
     EXPECT_EQ(CurrentStationaryNumber, -1);
     EXPECT_EQ(CurrentInterviewNumber, 3);
     LoadCaseHeader("0012m2ehs.ani");
+    EXPECT_EQ(CurrentStationaryNumber, 0);
+    // The number comes from the folder, also when the header is read from a text in memory.
+    ExpectSameHeaderFromText("0012m3ebp.ani");
+    EXPECT_EQ(CurrentAmbulantNumber, 2);
+    ExpectSameHeaderFromText("0012m2ehs.ani");
     EXPECT_EQ(CurrentStationaryNumber, 0);
 }
 
@@ -315,6 +379,32 @@
     // This cell held 0 after the first reading; 9 shows that the second one reset it before
     // finding no key it knows.
     EXPECT_EQ(cube[3][1][1][1], 9);
+
+    // The test block read from the text in memory gives the cells of the reader by name, for the
+    // older keys of either reader.
+    CaseTextFile file;
+    ASSERT_TRUE(OpenCaseFile("0012m0ebp.ani", file));
+    const auto fromText = std::make_unique<TTestAnswerCube>();
+    // Only the cells the test catalogue defines; the others need not be set by the block reader.
+    const auto differences = [&] {
+        int count = 0;
+        for (int test = 1; test <= 15; ++test)
+            for (int s = 1; s <= TestSituationCounts[test]; ++s)
+                for (int c = 1; c <= TestScaleCounts[test]; ++c)
+                    for (int i = 1; i <= TestItemCounts[test]; ++i)
+                        if ((*fromText)[test][s][c][i] != cube[test][s][c][i]) ++count;
+        return count;
+    };
+    // A stale code in a situation without a line in the file; it must be open afterwards.
+    (*fromText)[1][1][1][1] = 2;
+    ReadTestBlock(file, *fromText, LegacyTestKeys::ImportReader);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ((*fromText)[1][1][1][1], 9);
+    EXPECT_EQ((*fromText)[3][1][1][1], 9);
+    ReadTestAnswersFromFile("0012m0ebp.ani");
+    ReadTestBlock(file, *fromText, LegacyTestKeys::AllReaders);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ((*fromText)[3][1][1][1], 0);
 }
 
 // The entries end at the first one without a date; its date cell is cleared.
@@ -556,8 +646,73 @@
                 EXPECT_EQ(WorkingFactExtraFields[29][6][k], std::to_string(11 * k + 1)) << k;
             }
         }
+        // The import from the text in memory fills the tables as the import by name does.
+        ClearAllCaseData();
+        LoadCaseHeader(name);
+        ASSERT_TRUE(ReadInterviewFileForImport(name));
+        const auto extras = std::make_unique<TItemExtraTexts>(WorkingExtraFields);
+        const auto factExtras = std::make_unique<TItemExtraTexts>(WorkingFactExtraFields);
+        ClearAllCaseData();
+        CaseTextFile file;
+        ASSERT_TRUE(OpenCaseFile(name, file));
+        ReadCaseHeaderFromText(name, file);
+        ReadInterviewFileForImport(file);
+        // Two empty tables would be equal as well, so one value is checked by itself.
+        EXPECT_EQ(WorkingExtraFields[29][6][SupplementSlots], "88");
+        EXPECT_TRUE(WorkingExtraFields == *extras);
+        EXPECT_TRUE(WorkingFactExtraFields == *factExtras);
+        // Every item read alone from the same text; the catalogue is set up by the caller here.
+        ClearAllCaseData();
+        InitCatalogue();
+        int differences = 0;
+        for (int t = 1; t <= 30; ++t)
+            for (int i = 1; i <= TopicItemCounts[t]; ++i) {
+                if (t == 21 && i == 2) continue;   // VF02: the import counts its first anew
+                if (!ReadItemFromText(file, t, i) || WorkingExtraFields[t][i] != (*extras)[t][i] ||
+                    WorkingFactExtraFields[t][i] != (*factExtras)[t][i])
+                    ++differences;
+            }
+        EXPECT_EQ(differences, 0);
         ClearAllCaseData();
     }
+}
+
+// A text handed to the reader is taken instead of the file in the folder, which holds other values
+// by then; a loaded slot is kept, and without a text the file itself is read.
+TEST_F(CaseFileReader, ATextAlreadyReadIsTakenInsteadOfTheFile)
+{
+    const std::string name = "0012m0ehs.ani";
+    const auto body = [](const std::string& rating, const std::string& topic) {
+        return "KA02_Variable: 45\r\nKA02_Fakt_Bewertung: " + rating +
+               "\r\nZV_Datum: 01.06.2024\r\nZV_Zahl: 1\r\nZV2_1: " + topic +
+               "\r\nBericht_0: 4\r\nTERM0_1: 01.02.2024\r\nTERM43_1: " + topic + "\r\n";
+    };
+    PutPlainFile(name, "01.03.1980", "01.06.2024", body("-1", "Thema"));
+    CaseTextFile file;
+    ASSERT_TRUE(OpenCaseFile(name, file));
+    PutPlainFile(name, "01.03.1980", "01.06.2024", body("1", "Anderes"));
+
+    Befragung& r = Interviews[0];
+    ASSERT_TRUE(ReadInterviewFile(name, &file, r));
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_EQ(r.Surname, "Muster");
+    EXPECT_EQ(r.FactRatings[8][2], -1);
+    EXPECT_EQ(r.Answers[2][18], "2");     // the stationary default applies as well
+    EXPECT_EQ(TherapyPlan[2][1], "Thema");
+    EXPECT_EQ(ReportCounters[0], 4);
+    EXPECT_EQ(AppointmentProtocolCount, 1);
+    EXPECT_EQ(AppointmentProtocols[43][1], "Thema");
+
+    // Neither the text nor the file holds these supplements, so a new reading would empty them.
+    r.ExtraFields[8][2][2] = "Streit";
+    r.ExtraFields[8][2][3] = "21";
+    ASSERT_TRUE(ReadInterviewFile(name, &file, r));
+    EXPECT_EQ(r.ExtraFields[8][2][2], "Streit");
+    EXPECT_EQ(r.ExtraFields[8][2][3], "21");
+    EXPECT_EQ(r.FactRatings[8][2], -1);
+
+    ASSERT_TRUE(ReadInterviewFile(name, nullptr, Interviews[1]));
+    EXPECT_EQ(Interviews[1].FactRatings[8][2], 1);
 }
 
 // No file is placed, so the reader must return false, leave the slot marked as not loaded and give
